The tests compare the picture lines of the sale document opening and the details opening with the whole register, but `ReadCheckOpening`, which hands the sale check the same kind of reduced picture list, is not held to that. Please hold all three openings to the same lines, on the small register of mixed pictures as well as on the large ones. Also cover what the check says about dogs counted as unread, what it says when no byte comparison is given, and what the openings return for a dog that was deleted or never entered. A wrong answer there misleads the seller.

The sale check takes a list of dogs with their pictures and says which of them share the checked dog's picture. For a large register that list is a reduced one, in which some dogs are only counted. The check is therefore only as good as the reading that feeds it, and each such reading should lead to the same lines as the full register.

At present `manyDogsOfOnePicture` does this for two readings. It calls `ReadSaleDocumentOpening`, compares the picture lines with `expected` and bounds the size of `opening.pictures`, and then repeats the same steps for `ReadDetailsOpening`. `DetailsOpening.h` declares a third one, `ReadCheckOpening`, which promises the record and the pictures as `ReadDetailsOpening` reads them, without the history. The block does not call it, so a mistake in its reduced list would go unnoticed here.

I could copy the details block a third time. That would give three nearly identical groups of assertions, and a later reading would need a fourth. I prefer a small struct with a name, a record and a picture list, and one function that returns it for all three openings. The assertions then stand once, inside a loop, and other tests can use the same function.

A loop has one drawback: a failing `QCOMPARE` inside it does not say which opening was wrong. I therefore use `QVERIFY2` with the opening's name and the lines it led to. The condition is still exact equality of the two lists, so the check is as strict as before. The expected lines come from the data row, so the message does not have to repeat them.

The size bound also has to apply to each opening. It is `2 + 2 * records::NamedSharing`, and `NamedSharing` is 10, so no opening may return more than 22 entries. `ReadCheckOpening` is documented to read the pictures as the details opening does, so the same bound is the right one for it. The comparison with `ReadPictureNames` moves into the loop too, so that each opening's own record is also checked against the full register.

The data rows have a gap next to this. The row for ten dogs of the same bytes expects no remainder, and the row that mixes both kinds adds the remainders together. I add a row in which only the byte comparison produces a remainder: dog 1 has rex.jpg and dogs 2 to 13 have bella.jpg. That makes twelve sharers, of which 2 to 11 are named, and the last line must speak of 2 more dogs.

`picturesSharedWithADog` is the other natural place for the loop. Today it compares the check's result for the narrowed list from `ReadPicturesSharedWith` with its result for the full register, and the openings are not consulted. Its rows include a default picture, a dog that shares nothing and a file number that no dog has. With the loop, each opening has to agree with the full register in those cases too. I keep using the prepared `record` there rather than the opening's own, because the file number that no dog has gives no record.

The count of unread dogs also deserves a test without a register. `PictureOf` carries `unread`, documented as further dogs of the same kind that were counted but not read. When a register test fails, it is hard to tell whether the reading counted wrongly or the check added wrongly. With hand-made entries only the check is involved.

Take the checked dog with own.jpg, and dogs 8 and 9 with the same name, dog 9 carrying `unread` 4. The expected lines name dog 8, then dog 9, and then say that own.jpg is also the photograph of 4 more dog(s). If dog 8 instead has copy.jpg with the same bytes and `unread` 2, the first line says that it is the same picture as copy.jpg, and the last line counts 2 more. The present tests pin both outcomes only through a register reading, if at all.

The two sources of the remainder must also add up. With twelve entries of the same name, file numbers 8 to 19, the first ten are named, so 8 to 17 appear and two entries are left over. If the last entry carries `unread` 3, the final line must say 5. An implementation that reports only the leftovers would say 2, and one that reports only the unread dogs would say 3, so this row tells the three apart. The default picture needs a row as well: it is never counted as shared, so even an `unread` of 4 must produce no line.

`SaleCheck` declares its comparison as optional, and the header says bytes count only when one is given. I cover this by passing an empty `SamePicture`. With dog 8 on copy.jpg and dog 9 on own.jpg, only dog 9 may be listed. This also makes sure that the check does not call an empty `std::function`, which would throw.

The last case is a dog that is not in the register. The headers say the record is `nullopt` then, and for the details opening that the history and the pictures are empty as well. A deleted dog is the more interesting of the two, because the register keeps its history after the deletion. I therefore ask for both: file number 2, which is removed in the test, and file number 9, which was never given.

I assert the empty history and pictures only for the details opening, since its documentation states this outright. The sale document opening says only that the record is missing, so I hold it to that. Afterwards dog 1, which had the same picture name as the deleted dog, is opened again. It must still have its record under the name Rex, and the check must give no picture line for it, because the dog it shared with has left the register.

`ReadCheckOpening` also takes further reads that a caller wants in the same statement. I pass none, because those need SQL that must suit both stores, and they have no bearing on the sale check. All the expectations rest on documented behaviour of functions that exist today, so the program itself needs no change. The file's opening comment gains a sentence on the openings, since they are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // What a sale document would be printed without, decided without a window from the dog's full
 // record, the day and the register's picture names; the picture names and a dog's history read
-// from the register, each in one statement. On both stores.
+// from the register, each in one statement. Every opening that reads a dog's record with the
+// pictures for its check must lead the check to what the whole register gives. On both stores.
 
 #include "core/Dates.h"
 #include "core/Names.h"
@@ -63,6 +64,29 @@
         }
     }
     return lines;
+}
+
+// What one opening of the register hands the check; the name tells the openings apart in a failure.
+struct CheckOpening {
+    QString name;
+    std::optional<records::DogRecord> record;
+    std::vector<records::PictureOf> pictures;
+};
+
+// The openings that read a dog's record together with the pictures for its check.
+std::vector<CheckOpening> checkOpenings(const QString& dataFolder, qint64 fileNumber,
+                                        const records::SamePicture& same) {
+    const records::SaleDocumentOpening sale =
+        records::ReadSaleDocumentOpening(dataFolder, fileNumber, same);
+    const records::DetailsOpening details =
+        records::ReadDetailsOpening(dataFolder, fileNumber, same);
+    // No further rows are asked for with the record, so what comes back of them is not looked at.
+    std::vector<records::ReadRows> further;
+    const records::DetailsOpening check =
+        records::ReadCheckOpening(dataFolder, fileNumber, same, {}, further);
+    return {{QStringLiteral("sale document opening"), sale.record, sale.pictures},
+            {QStringLiteral("details opening"), details.record, details.pictures},
+            {QStringLiteral("check opening"), check.record, check.pictures}};
 }
 
 records::HealthEntry healthEntry(const char* kind, const char* product, const QDate& given,
@@ -204,6 +228,60 @@
         }
     }
 
+    // Dogs that were counted but not read join the line of further dogs, whichever way they share
+    // the picture; without a comparison of bytes only the pictures' names count.
+    void sharersCountedUnread_data() {
+        QTest::addColumn<QStringList>("pictures"); // of file numbers 8, 9, ...
+        QTest::addColumn<int>("unread");           // carried by the last of them
+        QTest::addColumn<QString>("ownPicture");
+        QTest::addColumn<bool>("compareBytes");
+        QTest::addColumn<QStringList>("listed");
+        const QString also = QStringLiteral("Photograph own.jpg is also the photograph of ");
+        QTest::newRow("of the same name")
+            << times(2, "own.jpg") << 4 << "own.jpg" << true
+            << QStringList{also + "File_num:8 Dog8", also + "File_num:9 Dog9",
+                           also + "4 more dog(s)"};
+        QTest::newRow("of the same bytes")
+            << times(1, "copy.jpg") << 2 << "own.jpg" << true
+            << QStringList{"Photograph own.jpg is the same picture as copy.jpg of File_num:8 Dog8",
+                           also + "2 more dog(s)"};
+        // Of twelve dogs read ten are named; the two left over and the three unread make five.
+        QStringList many;
+        for (const int n : numbers(8, 17)) {
+            many << also + QStringLiteral("File_num:%1 Dog%1").arg(n);
+        }
+        many << also + "5 more dog(s)";
+        QTest::newRow("past the named ones") << times(12, "own.jpg") << 3 << "own.jpg" << true
+                                             << many;
+        QTest::newRow("the default picture") << times(2, "snoopy.jpg") << 4 << "snoopy.jpg" << true
+                                             << QStringList();
+        QTest::newRow("no comparison of bytes")
+            << QStringList{"copy.jpg", "own.jpg"} << 0 << "own.jpg" << false
+            << QStringList{also + "File_num:9 Dog9"};
+    }
+
+    void sharersCountedUnread() {
+        QFETCH(QStringList, pictures);
+        QFETCH(int, unread);
+        QFETCH(QString, ownPicture);
+        QFETCH(bool, compareBytes);
+        QFETCH(QStringList, listed);
+        const records::DogRecord dog = complete();
+        std::vector<records::PictureOf> read;
+        read.push_back({dog.fileNumber, dog.name, ownPicture});
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            read.push_back({8 + i, QStringLiteral("Dog%1").arg(8 + i), pictures[i]});
+        }
+        read.back().unread = unread;
+        records::SamePicture same; // stays empty when no bytes are compared
+        if (compareBytes) {
+            same = [](const QString& a, const QString& b) {
+                return QSet<QString>{a, b} == QSet<QString>{"own.jpg", "copy.jpg"};
+            };
+        }
+        QCOMPARE(records::SaleCheck(dog, Today, read, same), listed);
+    }
+
     void shopIsEmpty() {
         // A shop text counts as empty when all of its lines are empty or whitespace, including
         // when there are no lines at all.
@@ -289,6 +367,13 @@
         // register.
         QCOMPARE(records::SaleCheck(record, Today, pictures, same),
                  records::SaleCheck(record, Today, records::ReadPictureNames(folder.path()), same));
+        // So must the pictures that each opening reads.
+        const QStringList whole =
+            records::SaleCheck(record, Today, records::ReadPictureNames(folder.path()), same);
+        for (const CheckOpening& opening : checkOpenings(folder.path(), dog, same)) {
+            const QStringList lines = records::SaleCheck(record, Today, opening.pictures, same);
+            QVERIFY2(lines == whole, qPrintable(opening.name + ": " + lines.join("; ")));
+        }
     }
 
     // Of many dogs sharing a dog's picture the check names the first few of each kind by file
@@ -318,6 +403,8 @@
             << times(20, "snoopy.jpg") << 3 << QList<int>() << 0;
         QTest::newRow("10 of the same bytes")
             << (times(1, "rex.jpg") + times(10, "bella.jpg")) << 1 << numbers(2, 11) << 0;
+        QTest::newRow("12 of the same bytes")
+            << (times(1, "rex.jpg") + times(12, "bella.jpg")) << 1 << numbers(2, 11) << 2;
         // Files 1 to 3 and 18 to 29 have rex.jpg, and files 4 to 17 have bella.jpg, which has the
         // same bytes. Dog 2 has 14 sharers by name and 14 by bytes. Ten of each kind are named (1,
         // 3 and 18 to 25 by name, 4 to 13 by bytes), and the lines come in file-number order. The
@@ -368,30 +455,47 @@
                             .arg(more);
         }
 
-        // The sale document's opening reads the record together with a reduced picture list, which
-        // is checked against the whole register below.
-        const records::SaleDocumentOpening opening =
-            records::ReadSaleDocumentOpening(folder.path(), dog, same);
-        QVERIFY(opening.record);
-        QCOMPARE(pictureLines(records::SaleCheck(*opening.record, Today, opening.pictures, same)),
-                 expected);
-        // The dog itself, and of each kind the dogs named with one more of the dog's picture's
-        // name when the dog is not among its first.
-        QVERIFY2(opening.pictures.size() <= std::size_t(2 + 2 * records::NamedSharing),
-                 qPrintable(QString::number(opening.pictures.size())));
-
-        // The details opening must give the same picture lines from its own reduced list.
-        const records::DetailsOpening details =
-            records::ReadDetailsOpening(folder.path(), dog, same);
-        QVERIFY(details.record);
-        QCOMPARE(pictureLines(records::SaleCheck(*details.record, Today, details.pictures, same)),
-                 expected);
-        QVERIFY(details.pictures.size() <= std::size_t(2 + 2 * records::NamedSharing));
-
-        // Given every dog of the register, the check says the same.
-        QCOMPARE(pictureLines(records::SaleCheck(*opening.record, Today,
-                                                 records::ReadPictureNames(folder.path()), same)),
-                 expected);
+        // Each opening reads the record together with a reduced picture list of its own.
+        const std::vector<records::PictureOf> all = records::ReadPictureNames(folder.path());
+        for (const CheckOpening& opening : checkOpenings(folder.path(), dog, same)) {
+            QVERIFY2(opening.record, qPrintable(opening.name));
+            const QStringList lines =
+                pictureLines(records::SaleCheck(*opening.record, Today, opening.pictures, same));
+            QVERIFY2(lines == expected, qPrintable(opening.name + ": " + lines.join("; ")));
+            // The dog itself, and of each kind the dogs named with one more of the dog's picture's
+            // name when the dog is not among its first.
+            QVERIFY2(opening.pictures.size() <= std::size_t(2 + 2 * records::NamedSharing),
+                     qPrintable(opening.name + ": " + QString::number(opening.pictures.size())));
+            // Given every dog of the register, the check says the same.
+            QCOMPARE(pictureLines(records::SaleCheck(*opening.record, Today, all, same)), expected);
+        }
+    }
+
+    // A dog that was deleted, or never entered, opens without a record, and a deleted dog no
+    // longer shares its picture with the dogs that are left.
+    void openingsWithoutTheDog() {
+        ProgramFolder folder;
+        addDogs(folder.path(), {sampleDog(QStringLiteral("Rex"), QStringLiteral("rex.jpg")),
+                                sampleDog(QStringLiteral("Bella"), QStringLiteral("rex.jpg"))});
+        removeDog(folder.path(), 2);
+        const records::SamePicture same = records::SamePictureFiles(folder.path());
+        for (const int gone : {2, 9}) {
+            for (const CheckOpening& opening : checkOpenings(folder.path(), gone, same)) {
+                QVERIFY2(!opening.record, qPrintable(opening.name));
+            }
+            // Without the record the details opening holds nothing else either.
+            const records::DetailsOpening details =
+                records::ReadDetailsOpening(folder.path(), gone, same);
+            QVERIFY(details.history.empty());
+            QVERIFY(details.pictures.empty());
+        }
+        for (const CheckOpening& opening : checkOpenings(folder.path(), 1, same)) {
+            QVERIFY2(opening.record, qPrintable(opening.name));
+            QCOMPARE(opening.record->name, QStringLiteral("Rex"));
+            QCOMPARE(
+                pictureLines(records::SaleCheck(*opening.record, Today, opening.pictures, same)),
+                QStringList());
+        }
     }
 
     // A dog's history, oldest first, with the sale's price; another dog's rows left out.
